The event tests for `TParaEditor` promise more than they check. The `OnChange` test never drives the font name list or the italic and underline check boxes, and it counts both colour edits together, so one wrong count can hide another. The `SetDisabled` test confirms re-enabling for one control out of eight and looks at only two labels while disabled. Make these tests cover each of the eight editing controls: one change reported per edit, the chosen colour kept, and disabling and re-enabling verified, with the labels and the font group staying enabled.

The two event tests are meant to hold two promises of the panel: every change in a control reaches `OnChange`, and `SetDisabled` affects the eight editing controls and nothing beside them. The test code checks only part of each promise. A regression in a control that it skips would leave the suite green, so I treat this as a defect in the tests' logic and not merely as missing extras.

In the `OnChange` test, the present lines click `cbxFontBold`, select index 2 in `cbxAlign`, step `edtFontSize` and click the two colour edits. `cbxFontName`, `cbxFontItalic` and `cbxFontUnderline` are never touched. Suppose the handler of `cbxFontItalic` were not connected: the counts would still read 1, 2, 3 and 5, and the test would pass. The style dialog would then probably miss a user's click on that box.

The colour part has a second weakness. Both `Click` calls run before a single check that `Changes` equals 5. If `cetFontColor` reported twice and `cetBGColor` not at all, the count would go from 3 to 5 and stay there, so the check would still hold. Nor does anything confirm that the colour answered by the hook ends up in the edit.

The `SetDisabled` test loops over all eight controls after `SetDisabled(true)`, which is right, but after `SetDisabled(false)` it looks only at `cetBGColor`. An implementation that re-enabled that one control and left the other seven disabled would pass. The opposite direction has a hole too: only `Label4` and `Label2` are checked for staying enabled. Disabling `GroupBox1` as a whole would disable the font controls through their parent and take the labels inside the group with them, and neither existing check would notice.

For the counts I use a variable `Expected` that starts at 0 and goes up by one at each check, instead of renumbering literals. It keeps the strictness of the absolute counts, because any extra call between two edits still shows at the next comparison. With a correct panel the three check boxes bring the count to 3, `cbxAlign` to 4, the font name to 5, the size to 6 and the colour edits to 7 and 8. With the unconnected italic box from above, the second pass of the loop expects 2 and finds 1. Later checks then fail as well, but the first failure names the box by its caption.

The check boxes share one loop, with the same click near the left edge at mid-height that the bold box already receives. For the font name I need an index that really differs from the current one, because `setCurrentIndex` emits nothing when the index stays the same. The colours-only load at the start of the test does not select a font, so I do not want to assume which entry is current. Taking the current index plus one, modulo the count, works for any starting entry and also for -1, which gives 0. It needs at least two entries, and the list holds several font names.

For the colour edits I check the count and the colour right after each click. In the case where the first edit reports twice, the check after `cetFontColor` now expects 7 and finds 8. The existing comment says that the hook is cleared before the check, which would no longer be true, so it has to change. The hook still cannot reach later tests, because a failed `EXPECT_EQ` does not leave the function and the assignment of `nullptr` after the loop still runs.

The list of eight controls is now needed twice in the `SetDisabled` test, so I put it in a small helper, `EditingControls`, next to the other helpers. It pairs each control with the name of its member. The present message prints the class name, which is the same for all three check boxes and cannot say which of them failed; the member name can. This needs `<utility>` and `<vector>`. The alternative of writing the list out twice would invite the two copies to drift apart.

For the widgets that must stay enabled I write separate `EXPECT_TRUE` lines instead of a second list. There are only six of them, each is checked once, and the failed expression already contains the member's name. `GroupBox1` belongs among them, because the panel promises to disable the editing controls themselves and the labels in the group could not stay enabled inside a disabled parent.

No existing check becomes weaker: the edits driven today are still driven and counted one by one, and the eight disabled checks and both label checks remain. The new expectations follow from what the panel's header promises, namely that every change in a control is reported through `OnChange` and that labels stay as they are under `SetDisabled`. I also adjust the comment at the top of the file so that it describes what the event tests now cover.

@@ -2,8 +2,9 @@
  * Tests TParaEditor, the panel that edits one TCalItemStyle, and the free functions that place its
  * sample text. Most tests load a style with LoadStyle, read it back into a fresh style with
  * StoreStyle and compare the fields; LoadStyle's second argument chooses between all fields and
- * the colours alone. The event tests count OnChange calls while the controls are driven, with
- * TColorEdit::ColorDialogHook answering in place of the colour dialog. The layout and painting
+ * the colours alone. The event tests drive each of the eight editing controls and count OnChange
+ * calls, with TColorEdit::ColorDialogHook answering in place of the colour dialog, and check which
+ * widgets SetDisabled reaches. The layout and painting
  * tests render at fixed sizes and check pixels, so that the sample stays inside its rectangle and
  * shows the controls' values.
  */
@@ -19,6 +20,9 @@
 #include <QStyle>
 #include <QStyleOptionComboBox>
 #include <QTest>
+
+#include <utility>
+#include <vector>
 
 #include "tests/ui/AppFont.h"
 #include "ui/EditLib.h"
@@ -48,6 +52,18 @@
   TCalItemStyle Stored;
   Editor.StoreStyle(Stored);
   return Stored;
+}
+
+// The eight controls that edit a style, each with its member's name so a failed check says which.
+std::vector<std::pair<const char*, QWidget*>> EditingControls(const TParaEditor& Editor) {
+  return {{"cbxAlign", Editor.cbxAlign},
+          {"cbxFontName", Editor.cbxFontName},
+          {"edtFontSize", Editor.edtFontSize},
+          {"cetFontColor", Editor.cetFontColor},
+          {"cbxFontBold", Editor.cbxFontBold},
+          {"cbxFontItalic", Editor.cbxFontItalic},
+          {"cbxFontUnderline", Editor.cbxFontUnderline},
+          {"cetBGColor", Editor.cetBGColor}};
 }
 
 TEST(ParaEditorLoadStore, ListedValuesRoundTrip) {
@@ -134,36 +150,48 @@
   Editor.LoadStyle(MakeStyle("left", "Arial", 8), true);
   EXPECT_EQ(Changes, 0);
   Editor.show();
-  // Clicks near the left edge at mid-height so the check box toggles as it would for a user,
-  // giving the first change.
-  QTest::mouseClick(Editor.cbxFontBold, Qt::LeftButton, {}, QPoint(6, Editor.cbxFontBold->height() / 2));
-  EXPECT_EQ(Changes, 1);
+  // Each edit below must add exactly one call, so Expected goes up by one at every check.
+  int Expected = 0;
+  // Clicks near the left edge at mid-height so each check box toggles as it would for a user.
+  for (QCheckBox* Box : {Editor.cbxFontBold, Editor.cbxFontItalic, Editor.cbxFontUnderline}) {
+    QTest::mouseClick(Box, Qt::LeftButton, {}, QPoint(6, Box->height() / 2));
+    EXPECT_EQ(Changes, ++Expected) << Box->text().toStdString();
+  }
   Editor.cbxAlign->setCurrentIndex(2);
-  EXPECT_EQ(Changes, 2);
+  EXPECT_EQ(Changes, ++Expected);
+  // Moves on from whichever font name is chosen now, so the index really changes.
+  QComboBox& FontName = *Editor.cbxFontName;
+  FontName.setCurrentIndex((FontName.currentIndex() + 1) % FontName.count());
+  EXPECT_EQ(Changes, ++Expected);
   Editor.edtFontSize->StepUp();
-  EXPECT_EQ(Changes, 3);
+  EXPECT_EQ(Changes, ++Expected);
   // The hook answers each Click with a colour at once, so both colour edits change without a
-  // dialog and the count goes from 3 to 5; the hook is cleared before the check so it cannot reach
-  // later tests.
+  // dialog. A failed check does not leave the test, so the hook is always cleared after the loop
+  // and cannot reach later tests.
   TColorEdit::ColorDialogHook = [](QWidget*, TColor) { return std::optional<TColor>(0x010203); };
-  Editor.cetFontColor->Click();
-  Editor.cetBGColor->Click();
+  for (TColorEdit* Edit : {Editor.cetFontColor, Editor.cetBGColor}) {
+    Edit->Click();
+    EXPECT_EQ(Changes, ++Expected);
+    EXPECT_EQ(Edit->Color(), 0x010203);
+  }
   TColorEdit::ColorDialogHook = nullptr;
-  EXPECT_EQ(Changes, 5);
 }
 
 TEST(ParaEditorEvents, SetDisabledTouchesOnlyTheEightEditingControls) {
   TParaEditor Editor;
   Editor.SetDisabled(true);
-  // Exactly these eight controls are disabled; the labels beside them stay enabled.
-  for (QWidget* Control : std::initializer_list<QWidget*>{
-           Editor.cbxAlign, Editor.cbxFontName, Editor.edtFontSize, Editor.cetFontColor, Editor.cbxFontBold,
-           Editor.cbxFontItalic, Editor.cbxFontUnderline, Editor.cetBGColor})
-    EXPECT_FALSE(Control->isEnabled()) << Control->metaObject()->className();
+  // Exactly the eight controls are disabled; the labels and the font group stay enabled.
+  for (const auto& [Name, Control] : EditingControls(Editor))
+    EXPECT_FALSE(Control->isEnabled()) << Name;
   EXPECT_TRUE(Editor.Label4->isEnabled());
   EXPECT_TRUE(Editor.Label2->isEnabled());
+  EXPECT_TRUE(Editor.GroupBox1->isEnabled());
+  EXPECT_TRUE(Editor.Label5->isEnabled());
+  EXPECT_TRUE(Editor.Label6->isEnabled());
+  EXPECT_TRUE(Editor.Label7->isEnabled());
   Editor.SetDisabled(false);
-  EXPECT_TRUE(Editor.cetBGColor->isEnabled());
+  for (const auto& [Name, Control] : EditingControls(Editor))
+    EXPECT_TRUE(Control->isEnabled()) << Name;
 }
 
 TEST(ParaEditorLayout, EveryFontNameShowsWholeAlsoInALargeDesktopFont) {
